Every early exit of bricolar-convert after the building database has been opened must close the database by hand, and the next exit someone adds can easily miss that. One exit is already incomplete: when the output folder cannot be made, the database is closed while the data model is still installed, although a normal run takes the model out first. Once the database is open, every return from main should release whatever was set up, the model before the database, without its own cleanup calls. Messages, exit statuses and the order of the steps must stay as they are.

After ZIV_InitOrlimo succeeds, main can leave early in five places: the project is not a regular file, the project cannot be read, a simulation library cannot be read, the model cannot be created, or the output folder cannot be made. Each place prints its message, calls ZIV_CloseOrlimo and returns 1. The normal end makes the same call once more. The comment above the opening step even tells the next author that a new exit has to do the same, so the rule exists only as advice.

The rule has already failed to keep up with the code. At first the database is the only thing to release, but after cindrel::InstallModel(std::move(model)) there are two. The normal end handles both, calling cindrel::InstallModel(nullptr) first and ZIV_CloseOrlimo second, and its comment gives the reverse order of setup as the reason. The output folder exit comes after the installation but only closes the database, so the model is still installed at that moment.

Since the process ends right after that, the effect today is probably small. I still want it right, because a model that outlives the database it was set up after is exactly the state the normal end avoids. Whether destroying an installed model ever touches the database would have to be checked in the two libraries. With a fixed release order, the program does not depend on the answer.

The smallest repair would be one more InstallModel(nullptr) call on the folder exit. That fixes one case and keeps the cause, which is that each return has to know what has been set up so far. A shared cleanup function has the same weakness, because somebody must still call it, and it would need to be told whether the model is already in. The scope of a local object carries that knowledge by itself, so I use two small classes whose destructors do the releasing.

BuildingDatabase wraps the first pair of calls. Open passes the file and the same second argument 1 to ZIV_InitOrlimo, and remembers whether the result was exactly 1. The destructor calls ZIV_CloseOrlimo only in that case. This matters for the failure of the opening itself: today that branch prints the reason and returns without closing anything, and the open_ flag preserves that.

InstalledModel does the same for the data model. Install calls cindrel::Model::Create, returns false if it yields no model, and otherwise hands the pointer to cindrel::InstallModel and sets its flag. The pointer is now local to Install, so main no longer has a moved-from variable that needs a warning comment. When creation fails, the flag stays false and nothing is taken out, which matches the present exit at that point.

The release order follows from the order of declaration. C++ destroys local objects in reverse, so declaring database before model in main means the model is taken out first and the database closed second. That makes the order of the two declarations significant, and I say so in the comment at the database object, because someone tidying main could otherwise swap them without noticing.

Both classes delete their copy operations. A copy would carry the same true flag and release the same process-wide state twice. Deleting the copy constructor also suppresses the implicit default constructor, hence the explicitly defaulted one. I do not make them movable, since main creates each one in place and never passes it on.

The two project exits form one step: check that the path is a regular file, choose the reader by the ending, and report what went wrong. Once the closing calls are gone, nothing in that step needs main's state apart from the project name, so I turn it into a ReadProject function that prints the message and returns false. It still chooses ZIV_ReadProjectText for a name ending in .zqt and ZIV_ReadProjectFile otherwise, so it still depends on main having checked the ending beforehand, and its comment states that.

Moving that step has one side effect to handle. The error code ec is declared just before the project check and used again by the output folder step. ReadProject gets its own ec, and main declares another directly above the folder step. No result carries over between them today, since the folder step's first filesystem call that receives ec sets it again. The declaration simply ends up next to the code that uses it.

Take a run with missing.zq2 as the project and house.inp as the output, where missing.zq2 does not exist. At present the program prints "bricolar-convert: missing.zq2: no such project file", calls ZIV_CloseOrlimo explicitly and returns 1. With the new code, ReadProject prints the same text and returns false, main returns 1, and the destructor of database makes the single closing call. No model has been declared yet, so InstallModel is not called at all, just as today.

Now take a readable project with notes.txt/house.inp as the output, where notes.txt is an ordinary file. Its parent path is not a folder and cannot become one, so the message ends with "the output folder cannot be made" and a reason in brackets. Today the only release call after that is ZIV_CloseOrlimo. With the new code, returning 1 first runs cindrel::InstallModel(nullptr) and then ZIV_CloseOrlimo. The text and the status are the same, and only the release sequence differs.

The timing of the messages needs care, because several of them call ZIV_GetLastError, and closing the database might well clear or replace that text. In the present code each fprintf comes before the close. That still holds, since destructors run only when the return statement leaves main, after the message has been printed. For the same reason the final status expression is evaluated before anything is released, so the release cannot affect the exit code.

A test at program level should run a missing project, an unreadable project, a failing library and an output path below an ordinary file, and expect status 1 with the present message texts each time. The release order cannot be seen from outside the program. It would need a build in which InstallModel and ZIV_CloseOrlimo are replaced by recording stand-ins, and that build should expect one close per run that opened the database, preceded by the removal of the model whenever one was installed. It should also check that a failed opening records no close.

@@ -72,6 +72,70 @@
     if (problem) std::fprintf(stderr, "bricolar-convert: %s\n", problem);
     std::fputs(kUsage, stderr);
     return kUsageStatus;
+}
+
+// Keeps the building database open for as long as the object lives, so that no exit from main has
+// to close it. After a failed Open there is nothing to close.
+class BuildingDatabase {
+public:
+    BuildingDatabase() = default;
+    BuildingDatabase(const BuildingDatabase&) = delete;
+    BuildingDatabase& operator=(const BuildingDatabase&) = delete;
+    ~BuildingDatabase() {
+        if (open_) ZIV_CloseOrlimo();
+    }
+
+    // On false the reason is in ZIV_GetLastError.
+    bool Open(const std::string& file) {
+        open_ = ZIV_InitOrlimo(file.c_str(), 1) == 1;
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Keeps a fresh empty data model installed for as long as the object lives. After a failed
+// Install there is nothing to take out.
+class InstalledModel {
+public:
+    InstalledModel() = default;
+    InstalledModel(const InstalledModel&) = delete;
+    InstalledModel& operator=(const InstalledModel&) = delete;
+    ~InstalledModel() {
+        if (installed_) cindrel::InstallModel(nullptr);
+    }
+
+    // On false the reason is in error.
+    bool Install(const std::string& keywordFile, std::string* error) {
+        auto model = cindrel::Model::Create(keywordFile, error);
+        if (!model) return false;
+        cindrel::InstallModel(std::move(model));
+        installed_ = true;
+        return true;
+    }
+
+private:
+    bool installed_ = false;
+};
+
+// Reads the project into the open database, or prints why it cannot be read and returns false.
+// Relies on main's check of the name: one that does not end in .zqt is a .zq2 file.
+bool ReadProject(const std::string& project) {
+    std::error_code ec;
+    // With the error code overload a path that cannot be examined gives false instead of an
+    // exception, so it ends in the same message as a missing file or a folder.
+    if (!std::filesystem::is_regular_file(project, ec)) {
+        std::fprintf(stderr, "bricolar-convert: %s: no such project file\n", project.c_str());
+        return false;
+    }
+    const int read = EndsWith(project, ".zqt") ? ZIV_ReadProjectText(project.c_str())
+                                                : ZIV_ReadProjectFile(project.c_str(), 1);
+    if (read != 1) {
+        std::fprintf(stderr, "bricolar-convert: %s: %s\n", project.c_str(), ZIV_GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,47 +192,30 @@
         return Usage("the project must be a .zq2 project file or a .zqt project text");
 
     const std::string folder = ProgramFolder(argv[0]);
-    // Must succeed before the project is read. Once the database is open, every early return below
-    // calls ZIV_CloseOrlimo first, and a new exit has to do the same.
-    if (ZIV_InitOrlimo((folder + "Orlimo.bin").c_str(), 1) != 1) {
+    // Must succeed before the project is read. Has to stay declared before the model below: locals
+    // are destroyed in reverse, so the model is taken out before the database is closed.
+    BuildingDatabase database;
+    if (!database.Open(folder + "Orlimo.bin")) {
         std::fprintf(stderr, "bricolar-convert: %sOrlimo.bin: %s\n", folder.c_str(), ZIV_GetLastError());
         return 1;
     }
-    std::error_code ec;
-    // With the error code overload a path that cannot be examined gives false instead of an
-    // exception, so it ends in the same message as a missing file or a folder.
-    if (!std::filesystem::is_regular_file(project, ec)) {
-        std::fprintf(stderr, "bricolar-convert: %s: no such project file\n", project.c_str());
-        ZIV_CloseOrlimo();
-        return 1;
-    }
-    const int read = EndsWith(project, ".zqt") ? ZIV_ReadProjectText(project.c_str())
-                                                : ZIV_ReadProjectFile(project.c_str(), 1);
-    if (read != 1) {
-        std::fprintf(stderr, "bricolar-convert: %s: %s\n", project.c_str(), ZIV_GetLastError());
-        ZIV_CloseOrlimo();
-        return 1;
-    }
+    if (!ReadProject(project)) return 1;
     // Read after the project, in command line order. A result of zero counts as failure just like
     // a negative one, and the first library that fails ends the run.
     for (const std::string& library : libraries) {
         if (ZIV_ReadOrbSimLibraryFile(library.c_str(), 0) <= 0) {
             std::fprintf(stderr, "bricolar-convert: %s: %s\n", library.c_str(), ZIV_GetLastError());
-            ZIV_CloseOrlimo();
             return 1;
         }
     }
     std::string error;
-    auto model = cindrel::Model::Create(folder + "VetraKey.bin", &error);
-    if (!model) {
+    InstalledModel model;
+    if (!model.Install(folder + "VetraKey.bin", &error)) {
         std::fprintf(stderr, "bricolar-convert: %sVetraKey.bin: %s\n", folder.c_str(), error.c_str());
-        ZIV_CloseOrlimo();
         return 1;
     }
-    // Ownership moves to the installed model, so the local pointer must not be used after this
-    // line.
-    cindrel::InstallModel(std::move(model));
-
+
+    std::error_code ec;
     // The output's folder is made when it does not exist yet, so a conversion
     // into a fresh folder needs no separate step.
     const std::filesystem::path outFolder = std::filesystem::path(output).parent_path();
@@ -183,7 +230,6 @@
         if (ec || !std::filesystem::is_directory(outFolder, isDirError)) {
             std::fprintf(stderr, "bricolar-convert: %s: the output folder cannot be made (%s)\n",
                          outFolder.string().c_str(), ec ? ec.message().c_str() : "not a folder");
-            ZIV_CloseOrlimo();
             return 1;
         }
     }
@@ -200,9 +246,7 @@
     if (!quiet && !messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
     // Printed even with --quiet, so a failed conversion is never silent.
     if (result != 1) std::fprintf(stderr, "bricolar-convert: %s was not converted\n", output.c_str());
-    // Takes the model out before the database is closed, the reverse of the order in which they
-    // were set up.
-    cindrel::InstallModel(nullptr);
-    ZIV_CloseOrlimo();
+    // Leaving main takes the model out and then closes the database, the reverse of the order in
+    // which they were set up.
     return result == 1 ? 0 : 1;
 }
